The serial bench measures bytes going out through PutChar and the cost of an idle open port, but nothing about bytes coming in. A slowdown in the receive path, which carries everything a caller types or uploads, would leave its figures unchanged.

Please add a receive rate: how fast bytes written by the socketpair peer come out of GetChar. Print it for people and as a FIGURE line named serial_getchar_rate in MB/s, with the same target as the send rate, best of three runs. If the bytes stop arriving, the bench should say so, omit that figure and exit non-zero instead of hanging.

The bench currently produces two figures, serial_putchar_rate and serial_idle_port. The first covers only bytes leaving the machine, and the second covers a port on which nothing happens. The input direction has its own work: the chip model takes bytes from the line, the interrupt handler moves them into the input ring, and GetChar takes them out. A regression there could be large and the summary would still look healthy. I want a third figure for that direction, printed in the same two forms as the others.

The obvious design mirrors Throughput: a second thread writes the whole megabyte to the peer while the main thread reads. I decide against it because the result would then depend on flow control. A writer with no limit can push the input ring to its full mark, and what happens next depends on how the line reacts when the port asks it to pause. That is worth testing somewhere, but a rate figure should not hinge on it. If even one byte were lost, a loop counting to kBytes would wait forever.

Instead, the main thread plays both roles in turn. It writes one block to the peer's descriptor, then reads the port until that many characters have come out, and repeats this until kBytes are through. No more than one block is ever outstanding, so the input ring never holds more than one block. No thread or atomic counter is needed either. The cost is one write call per block inside the timed section, which is small when spread over a block of this size.

The block has to stay below the full mark that OpenCom1 passes to EnableHardwareFlow, which is a bare 4000 today. I give that number a name, kInFullMark, and define the block as half of it, so anyone who changes the mark changes the block as well. The call still receives 4000, 500 and 10, so the port is set up as before. With these values a block is 2000 bytes. The 1048576 bytes of a run therefore take 524 full blocks and a last one of 576, and std::min picks that shorter length, which is why the algorithm header comes in.

The wait inside the receive loop needs some care. When no character is ready, something has to service the line and deliver interrupts, and MachineIdle does both. Its argument is the longest time it may wait for something to become ready. The block already lies in the socket, so sleeping gains nothing. If the last few bytes of a block sat in the chip below its trigger level, a 1 ms sleep could be added to each of 525 blocks. That alone would come to about half a second per run and would swamp the figure, so I pass 0.

The loop also needs a way out. I set a deadline of five seconds for each block and check it only when CharReady says no, so the clock is not read for every character. A block that misses its deadline makes the function return 0, and so does a failed write. A partial write is fine, because the loop waits for the number of bytes that write reports and continues from there. Zero cannot be confused with a real result, since a completed run divides a positive byte count by a positive time.

Both directions want the best of three runs, so I move that loop out of main into BestOfThree, which takes the measuring function as a parameter. For ordinary results it behaves as the present loop does: rates of 6.2, 7.0 and 6.8 give 7.0 either way. It differs when a run yields 0. The present loop would skip over that run and report the best of the others, whereas the helper returns 0 for the whole figure. I want that for receiving, because a port that lost bytes in one run out of three should not be reported as healthy. The send rate is unaffected, because Throughput has no return value that means failure.

The order in main matters as well. If receiving ran before IdlePercent and failed, bytes left over from the broken run could still be arriving while the idle cost is measured. I therefore measure receiving last. The send rate and the idle share are then taken in the same sequence as today, and a receive failure cannot distort either of them. The new FIGURE line also follows the two existing ones, so their text and order do not change.

The FIGURE format needs a target, and I use >=5, the same as for sending. As an example of scale, a run that takes 0.2 seconds gives about 5.2 MB/s and meets it, while one that takes 0.5 seconds gives about 2.1 MB/s and misses it. I don't know yet which side the receive path falls on. The existing comment in main already settles how a miss is treated: it is shown as missed and is not a failure.

That same comment says that only a bench that could not measure fails, and the receive result now follows this rule. When the rate is 0, a message goes to stderr, the serial_getchar_rate line is left out, and main returns 1 after the usual ClosePort, close and SerialShutdown. The other two figures are still printed, since they were measured properly. Printing a 0.0 instead would look like a very slow port, which is a different fault from one that stopped delivering.

I leave the received values unchecked. The loop counts characters and does not compare them with the pattern in the block, because comparing would add work to every byte in the timed section, and the correctness of the data belongs in the serial tests. The count still catches lost bytes, because a block that comes up short runs into its deadline.

To check the result, I would run the bench and confirm that three FIGURE lines appear, with the first two worded as before, and that the exit status is 0. For the failure path, I would temporarily make the loop expect one byte more than it wrote. The bench should then give up after about five seconds, print the message and return 1 without a serial_getchar_rate line. It is also worth checking that tools/run_benches.sh accepts a figure name it has not met before, which it probably does, given the fixed line format.

@@ -1,11 +1,13 @@
 // Figures of the serial line: the rate at which bytes queued with PutChar reach the peer
-// of a socketpair through the UART driver, interrupt handler and chip model, and the share
-// of a core an open port costs while the door waits for a key. Each figure is also printed
+// of a socketpair through the UART driver, interrupt handler and chip model, the share of
+// a core an open port costs while the door waits for a key, and the rate at which bytes
+// the peer writes come out of GetChar. Each figure is also printed
 // as "FIGURE <name> <value> <unit> target <op><value>" for tools/run_benches.sh.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBytes = 1 << 20;
+// Characters in the input ring at which the port asks its peer to pause.
+constexpr uint16_t kInFullMark = 4000;
+// What the peer sends at a time when receiving is measured: below the full mark, so that
+// the figure does not depend on flow control.
+constexpr size_t kReceiveBlock = kInFullMark / 2;
+// How long one such block may take to come in before the run counts as failed.
+constexpr std::chrono::seconds kReceiveTimeout{5};
 
 double CpuSeconds() {
   rusage ru;
@@ -64,7 +73,7 @@
   if (PortStatus != 0) return nullptr;
   SetDtr(p, true);
   SetRts(p, true);
-  EnableHardwareFlow(p, 4000, 500, 10);
+  EnableHardwareFlow(p, kInFullMark, 500, 10);
   return p;
 }
 
@@ -87,6 +96,47 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   reader.join();
   return double(kBytes) / s / 1e6;
+}
+
+// The other direction: the peer writes a block, then the port is read until the block is
+// in. Returns 0 when the peer cannot write or a block does not arrive in time.
+double ReceiveThroughput(PortRec* p, int peer) {
+  uint8_t block[kReceiveBlock];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = uint8_t(i);
+  size_t got = 0;
+  auto t0 = Clock::now();
+  while (got < kBytes) {
+    ssize_t n = write(peer, block, std::min(sizeof block, kBytes - got));
+    if (n <= 0) return 0;
+    size_t end = got + size_t(n);
+    auto deadline = Clock::now() + kReceiveTimeout;
+    while (got < end) {
+      if (CharReady(p)) {
+        uint8_t ch;
+        GetChar(p, ch);
+        ++got;
+      } else if (Clock::now() < deadline) {
+        // The block already lies in the socket, so there is nothing to sleep for.
+        machine::MachineIdle(0);
+      } else {
+        return 0;
+      }
+    }
+  }
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  return double(kBytes) / s / 1e6;
+}
+
+// Best of three, so that a busy machine's other work weighs less in the figure. Returns 0
+// when a run could not be measured.
+double BestOfThree(double (*measure)(PortRec*, int), PortRec* p, int peer) {
+  double best = 0;
+  for (int run = 0; run < 3; ++run) {
+    double r = measure(p, peer);
+    if (r <= 0) return 0;
+    best = std::max(best, r);
+  }
+  return best;
 }
 
 // The door's key wait: look at the port, then give up the time slice as a multitasker
@@ -118,21 +168,24 @@
     std::fprintf(stderr, "cannot open COM1 (status %u)\n", PortStatus);
     return 1;
   }
-  // Best of three, so that a busy machine's other work weighs less in the figure.
-  double mbs = 0;
-  for (int run = 0; run < 3; ++run) {
-    double r = Throughput(p, peer);
-    if (r > mbs) mbs = r;
-  }
+  double mbs = BestOfThree(Throughput, p, peer);
   std::printf("PutChar to socketpair peer: %.1f MB/s, best of 3 MB (target >= 5)\n", mbs);
   double idle = IdlePercent(p, 3.0);
   std::printf("idle open port: %.2f%% of a core (target < 1)\n", idle);
+  // Receiving comes last, so that bytes left over from a failed run disturb no other figure.
+  double rxMbs = BestOfThree(ReceiveThroughput, p, peer);
+  bool received = rxMbs > 0;
+  if (received)
+    std::printf("GetChar from socketpair peer: %.1f MB/s, best of 3 MB (target >= 5)\n", rxMbs);
+  else
+    std::fprintf(stderr, "COM1 did not receive all that its peer sent\n");
   // A missed target is a figure like any other, shown as missed; only a bench that could
   // not measure fails.
   std::printf("FIGURE serial_putchar_rate %.1f MB/s target >=5\n", mbs);
   std::printf("FIGURE serial_idle_port %.2f %%core target <1\n", idle);
+  if (received) std::printf("FIGURE serial_getchar_rate %.1f MB/s target >=5\n", rxMbs);
   ClosePort(p);
   close(peer);
   machine::SerialShutdown();
-  return 0;
+  return received ? 0 : 1;
 }
